Selection answers paths of element names such as `a/b` directly, but equally simple queries go through the XPath engine: paths with a `*` step, paths ending in `@name` or `@*`, and paths starting with a single slash.

That costs time on common queries, and it also gives odd results. On an element that is created but not yet appended, `item` finds the child, while `*` and `@id` find nothing, although the child and the attribute are there.

Answer these forms directly too, so that they work on such an element. On nodes already in the document, results and their order must stay the same.

Both select methods begin with the same test: the context must be an element or the document, and `IsPlainPath` must accept the query. If so, `SelectPlainPath` walks the children and the XPath engine stays out of it. `IsPlainPath` cuts the query at its slashes and requires every step to be an XML name without a colon. `*`, `@id` and the empty step before a leading slash all fail that requirement, so `*`, `row/@id` and `/list/row` are handed to the engine.

For speed alone this is a gap worth closing. These three forms are about as common as plain names, and they need nothing from the engine that a walk over children and attributes cannot do. On the engine's side each distinct query also has to be compiled and takes a place in the document's query cache.

The more serious effect concerns nodes that wait to be appended. They live in the hidden `limbo` element, and `SelectNodesUTF8` drops every engine match for which `IsHidden` holds. When the context itself is waiting, its own children and attributes are hidden as well, so the engine branch discards them. The plain branch has no such filter, because a walk from the context downwards cannot stray to other waiting nodes.

Take an element `order` that is created and not appended, with the attribute `id="7"` and two element children, `item` and `note`. Today `item` gives a list of one node, while `*` gives an empty list and `@id` gives an empty list too. `selectSingleNode` with `*` goes through the same filtered list and ends with null and S_FALSE. With the wider plain path, `*` gives `item` and `note` in that order, and `@id` gives the attribute with value 7.

I could instead teach the engine branch to keep hidden matches that share the context's waiting tree. That would mend the result but still compile and evaluate an expression for each of these trivial queries. Widening the plain path solves both at once, and the filter stays exactly as it is for the queries that still reach the engine.

The query needs a parsed form now, since it has three independent parts: whether it starts at the document, its element steps, and its last attribute step. I put these in a small struct, `SPlainPath`, whose string views point into the query, and let `ParsePlainPath` fill it or refuse. The query outlives the call, so the views are safe and parsing allocates nothing.

Refusal matters as much as acceptance. `a/` is not valid XPath and must still fail, and `//a`, `a//@id` and `/` mean things that the walk does not do. After one leading slash is removed, each of them leaves an empty step, and an empty step is not plain. `@a/@b` is refused as well, because only the last step may carry the `@`. Prefixed names stay with the engine as before, now for attributes as well as elements. `TakeStep` returns an empty rest after the last step and would therefore accept a trailing slash, so the parser looks for the slashes itself.

The `*` step has two traps. The child index is sorted by name, so it cannot give all the children in document order; `CNamedChildren` therefore does not ask for the index when the step is `*` and walks the siblings. The other trap is the `limbo` element: the old comment relies on its having no name, which protects named steps only. `*` has to skip it explicitly, otherwise `*` on the document would list it and `*/x` would enter it.

Attributes have a trap too. XPath does not treat `xmlns` and `xmlns:...` as attributes, so the engine never returns them for `@*` or `@xmlns`. A naive loop over the attributes would, and that would change results on ordinary documents. `TakeAttributes` skips these declarations. It also goes on after the first match when `take` wants more, so an element on which the parser has left two attributes of one name still gives both, as an XPath attribute step does.

Document order holds without any sorting. All elements that a path reaches lie at the same depth, so none contains another, and the depth-first walk meets them in order. Handing over each element's attributes as the walk reaches it keeps the order for attribute results as well. `SelectSingleNodeUTF8` stops at the first match, which is therefore the first in document order.

For a document `<list><row id="1"/><row/><row id="3"/></list>`, the query `/list/row/@id` is compiled and evaluated today and gives the attributes with values 1 and 3. With the new parsing it splits into a start at the document, the element steps `list/row` and the attribute name `id`. The walk reaches three rows, the second contributes nothing, and the result is again 1 and 3.

The context test needs care with the leading slash. A relative path still requires an element or the document as its start, so a text node or an attribute node as context keeps going to the engine. A path that begins with a slash starts at `data.doc` whatever the context is, which is also what XPath prescribes, so it can skip that test. From a waiting element such a path still finds only nodes of the document, because no step enters `limbo`.

The matches now have to be `NodeRef` pairs instead of bare elements, since the last step may give an attribute. `SelectNodesUTF8` already collects such pairs, and `HandOutNode` takes one, so both methods only pass the match through. An attribute match carries its owner element as the first half of the pair, which is the form that the node object expects according to its header. I keep the element walk as its own function, `WalkElementSteps`, and let `SelectPlainPath` choose the start and the kind of match.

Tests should pin three things. On a waiting element, `*`, `@id` and `item/@id` find what is there. On a document that also has a waiting element, `*` and `*/x` never show it or its content. For ordinary documents, `@*` leaves out namespace declarations, `a/` still fails, and a `*` step under a parent with more than 32 element children, which is where a named step would use the index, gives them in document order.

@@ -15,6 +15,8 @@
 constexpr size_t MAX_CACHED_QUERIES = 256;
 // A parent with more element children than this has them indexed by name.
 constexpr size_t INDEXED_CHILDREN = 32;
+// The step of a query that names every element or attribute.
+constexpr std::string_view ANY_NAME = "*";
 
 using NodeRef = std::pair<pugi::xml_node, pugi::xml_attribute>;
 
@@ -424,14 +426,51 @@
 
 namespace {
 
-// Whether the query is a plain path of element names (a/b/c), which the
-// children's index answers without the XPath engine.
-bool IsPlainPath(std::string_view query) {
+// A query that a walk through the tree answers without the XPath engine.
+struct SPlainPath {
+    bool fromDocument = false;   // a slash comes first: /a/b
+    std::string_view elements;   // the element steps (a/*/c), empty for none
+    std::string_view attribute;  // what follows the '@' of a last step, empty for none
+};
+
+// Whether a step is '*' or a name that can be compared as it stands.
+bool IsPlainStep(std::string_view step) {
+    // Prefixed names need the XPath engine's namespace handling.
+    return step == ANY_NAME || (IsXMLName(step) && step.find(':') == std::string_view::npos);
+}
+
+// Takes the first step off the steps, which are empty after the last one.
+std::string_view TakeStep(std::string_view& steps) {
+    const size_t slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    steps = slash == std::string_view::npos ? std::string_view() : steps.substr(slash + 1);
+    return step;
+}
+
+// Reads a query of plain steps (a/b, a/*, /a/b), the last of which may be an
+// attribute's (a/@b, @*), into path; false for any other query, which is then
+// left to the XPath engine.
+bool ParsePlainPath(std::string_view query, SPlainPath& path) {
+    if (!query.empty() && query.front() == '/') {
+        path.fromDocument = true;
+        query.remove_prefix(1);
+    }
+    // Where the last step begins: 0 when there is no slash, npos being -1.
+    const size_t last = query.rfind('/') + 1;
+    if (query.substr(last, 1) == "@") {
+        path.attribute = query.substr(last + 1);
+        if (!IsPlainStep(path.attribute))
+            return false;
+        if (last == 0)
+            return true;
+        query = query.substr(0, last - 1);
+    }
+    path.elements = query;
+    // The slashes are looked for here, as TakeStep would not tell a trailing
+    // one, which is an error, from the end.
     for (;;) {
         const size_t slash = query.find('/');
-        const std::string_view step = query.substr(0, slash);
-        // Prefixed names need the XPath engine's namespace handling.
-        if (!IsXMLName(step) || step.find(':') != std::string_view::npos)
+        if (!IsPlainStep(query.substr(0, slash)))
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -451,12 +490,15 @@
     return *name != '\0';
 }
 
-// The element children of a parent that bear a name, in document order: from
-// the parent's index, or by walking its children when it has none.
+// The element children of a parent that a step names, in document order: from
+// the parent's index, or by walking its children when it has none. For '*'
+// they are always walked, as the index is sorted by name, and the limbo
+// element is passed over.
 class CNamedChildren {
 public:
-    CNamedChildren(SDocumentData& data, pugi::xml_node parent, std::string_view name) : name(name) {
-        index = data.ChildIndex(parent);
+    CNamedChildren(SDocumentData& data, pugi::xml_node parent, std::string_view name)
+        : name(name), limbo(data.limbo) {
+        index = name == ANY_NAME ? nullptr : data.ChildIndex(parent);
         if (!index) {
             sibling = parent.first_child();
             return;
@@ -474,7 +516,7 @@
             return more ? (*index)[next++].node : pugi::xml_node();
         }
         for (; sibling; sibling = sibling.next_sibling()) {
-            if (sibling.type() == pugi::node_element && CompareName(sibling.name(), name) == 0) {
+            if (Names(sibling)) {
                 const pugi::xml_node found = sibling;
                 sibling = sibling.next_sibling();
                 return found;
@@ -484,21 +526,30 @@
     }
 
 private:
+    // Whether the step names the child.
+    bool Names(pugi::xml_node child) const {
+        if (child.type() != pugi::node_element)
+            return false;
+        return name == ANY_NAME ? child != limbo : CompareName(child.name(), name) == 0;
+    }
+
     std::string_view name;
+    pugi::xml_node limbo;
     const std::vector<SNamedChild>* index;
     size_t next = 0;
     pugi::xml_node sibling;
 };
 
-// Hands the matches of a plain path under context to take, in document order,
-// until take answers false. Depth first through the children in order gives
-// document order. The limbo element has no name, so no step ever enters it.
+// Hands the elements that the steps lead to from context to take, in document
+// order, until take answers false. Depth first through the children in order
+// gives document order. No step ever enters the limbo element: it has no name,
+// and '*' passes over it.
 // The walk keeps its own stack, one level per step, however long the path is.
 template <class Take>
-void SelectPlainPath(SDocumentData& data, pugi::xml_node context, std::string_view query, Take take) {
-    const size_t slash = query.find('/');
-    if (slash == std::string_view::npos) {
-        CNamedChildren children(data, context, query);
+void WalkElementSteps(SDocumentData& data, pugi::xml_node context, std::string_view steps, Take take) {
+    const std::string_view first = TakeStep(steps);
+    if (steps.empty()) {
+        CNamedChildren children(data, context, first);
         for (pugi::xml_node child = children.Next(); child && take(child); child = children.Next()) {
         }
         return;
@@ -507,22 +558,60 @@
         CNamedChildren children;
         std::string_view rest;  // the steps below this level's
     };
-    std::vector<SLevel> levels{
-        {CNamedChildren(data, context, query.substr(0, slash)), query.substr(slash + 1)}};
+    std::vector<SLevel> levels{{CNamedChildren(data, context, first), steps}};
     while (!levels.empty()) {
         const pugi::xml_node child = levels.back().children.Next();
-        const std::string_view rest = levels.back().rest;
+        std::string_view rest = levels.back().rest;
         if (!child) {
             levels.pop_back();
         } else if (rest.empty()) {
             if (!take(child))
                 return;
         } else {
-            const size_t next = rest.find('/');
-            levels.push_back({CNamedChildren(data, child, rest.substr(0, next)),
-                              next == std::string_view::npos ? std::string_view() : rest.substr(next + 1)});
-        }
-    }
+            const std::string_view step = TakeStep(rest);
+            levels.push_back({CNamedChildren(data, child, step), rest});
+        }
+    }
+}
+
+// Whether an attribute declares a namespace: XPath does not count those among
+// the attributes.
+bool IsNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// Hands the element's attributes that a step names to take, in their order;
+// false as soon as take answers false.
+template <class Take>
+bool TakeAttributes(pugi::xml_node element, std::string_view step, Take& take) {
+    for (pugi::xml_attribute item = element.first_attribute(); item; item = item.next_attribute()) {
+        const std::string_view name = item.name();
+        if ((step != ANY_NAME && name != step) || IsNamespaceDeclaration(name))
+            continue;
+        if (!take(NodeRef{element, item}))
+            return false;
+    }
+    return true;
+}
+
+// Hands the matches of a plain path to take, in document order, until take
+// answers false. The elements a path leads to lie at one depth, none within
+// another, so that their attributes follow in document order too.
+template <class Take>
+void SelectPlainPath(SDocumentData& data, pugi::xml_node context, const SPlainPath& path, Take take) {
+    if (path.fromDocument)
+        context = data.doc;
+    if (path.attribute.empty()) {
+        WalkElementSteps(data, context, path.elements, [&](pugi::xml_node element) {
+            return take(NodeRef{element, pugi::xml_attribute()});
+        });
+        return;
+    }
+    const auto visit = [&](pugi::xml_node element) { return TakeAttributes(element, path.attribute, take); };
+    if (path.elements.empty())
+        visit(context);
+    else
+        WalkElementSteps(data, context, path.elements, visit);
 }
 
 }  // namespace
@@ -678,9 +767,9 @@
         return E_POINTER;
     *list = nullptr;
     std::vector<NodeRef> items;
-    if (HasElementChildren() && IsPlainPath(query)) {
-        SelectPlainPath(*pData.Get(), node, query, [&](pugi::xml_node match) {
-            items.emplace_back(match, pugi::xml_attribute());
+    if (SPlainPath path; ParsePlainPath(query, path) && (path.fromDocument || HasElementChildren())) {
+        SelectPlainPath(*pData.Get(), node, path, [&](const NodeRef& match) {
+            items.push_back(match);
             return true;
         });
         *list = new CDOMNodeList(pData, std::move(items));
@@ -696,6 +785,8 @@
         return E_FAIL;
     }
     found.sort();
+    // The engine does not know the limbo element, which a plain path passes
+    // over by itself: what lies in it is left out here.
     for (const pugi::xpath_node& match : found) {
         if (!pData->IsHidden(match.node() ? match.node() : match.parent()))
             items.emplace_back(match.attribute() ? match.parent() : match.node(), match.attribute());
@@ -712,13 +803,13 @@
     if (!query || !result)
         return E_POINTER;
     *result = nullptr;
-    if (HasElementChildren() && IsPlainPath(query)) {
-        pugi::xml_node first;
-        SelectPlainPath(*pData.Get(), node, query, [&](pugi::xml_node match) {
+    if (SPlainPath path; ParsePlainPath(query, path) && (path.fromDocument || HasElementChildren())) {
+        NodeRef first;
+        SelectPlainPath(*pData.Get(), node, path, [&](const NodeRef& match) {
             first = match;
             return false;
         });
-        return HandOutNode(pData, {first, pugi::xml_attribute()}, result);
+        return HandOutNode(pData, first, result);
     }
     if (pData->limbo) {
         // Hidden nodes may come first: take the first of the filtered list.
